The pixel-by-pixel check of the drawn shapes and the gradient check look only at textures, yet interface images take sprites. A sprite that drew the wrong radius, thickness, colour or direction would slip past both. Hold the rounded rectangle, circle, ring, outline and gradient sprites to the same pixels as their textures, and cover the plain white square too. Each of these sprites should also be checked for showing its whole texture, with a centred pivot and 100 pixels per unit. When pixels are wrong, the failure should say where the first one is and which colours were found and expected.

The strongest check here is the loop over `cases`. It works out the coverage at every pixel's own centre, turns it into a `Color32` and compares that with the texture byte for byte. What it compares comes from `c.make`, and the makers behind that field call only `RoundedRectTexture`, `CircleTexture`, `RingTexture` and `RoundedRectOutlineTexture`. The gradient test has the same limit, because `v` and `h` both come from `GradientTexture`.

The game, however, draws `Sprite` objects. `ShapeSprites` has a second family of functions for those, namely `RoundedRect`, `Circle`, `Ring`, `RoundedRectOutline`, `Gradient` and `WhiteSquare`. Each except `WhiteSquare` takes its own arguments and has to pass them on to the right texture, and that step is where a mistake could sit unnoticed by these two tests.

A concrete slip makes this clear. Suppose `Ring` passed a fixed thickness along instead of its argument. The ring case at 75 by 75 would still pass, because it asks `RingTexture` for thickness 5.5 and never asks `Ring` for anything. With the sprite held to the same expectation, the pixels near the hole get a different coverage and the case fails.

The expected pixels are therefore the part to share. The inner loop currently mixes two jobs, computing the expected colour and counting mismatches. I turn the first job into a function of `x` and `y`, called `expected`, and move the second into `HasPixels`, which takes any texture, a size and such a function. The same `expected` then serves the texture and the sprite, so there is no second formula that could drift from the first.

Another way would be to compare each sprite's texture with the texture from the matching maker and leave the loop alone. For the rounded shapes I prefer the computed coverage, since it judges the sprite directly and does not depend on the texture having been right. For gradients the texture comparison is the sensible choice. The test already reads the end colours and the middle row of `v` and both end colours of `h`, and it has no per-pixel formula that I could reuse.

Each case needs both functions, and they should plainly belong together. I group them in a small local struct, `Makers`, with a `texture` and a `sprite` member, and `Case::make` becomes one of those. The rows of the table can stay as they are, because `roundedMaker(20)` and `circleMaker` are still single expressions in the same position. The ring's 5.5 and the outline's 12 and 3 now occur twice, but within one maker each, so the two calls sit next to each other.

The failure report is the other weakness. Today a mismatch gives a count and the shape with its size, for example that `differing` is 1 for rounded 100x60. That does not say whether a corner, an edge or the middle is wrong. For shapes painted a quarter at a time and mirrored, the position is the most useful clue.

Take pixel (0, 0) of the 100 by 60 rectangle with radius 20. Its centre is at (-49.5, -29.5), about 7.58 pixels outside the corner arc, so its coverage is 0 and the expected alpha byte is 0. If a texture held 204 there, which is the tint's full alpha of 0.8, the present loop would only report one differing pixel. `HasPixels` would report the same count and add that the first one is at { 0, 0 }, with all four bytes found and all four wanted.

The smallest circle shows a passing case. At 1 by 1 the only pixel has its centre on the middle of the shape, half a pixel inside the rim. Its coverage is 1 and its alpha byte is 204. Today only `CircleTexture(1, tint)` has to produce that. Afterwards `Circle(1, tint)` must produce it as well, in a texture of the same size.

The size check needs care because `HasPixels` indexes `pixels32()` with the expected width. The current code protects itself with `ASSERT_EQ` on width and height. I keep that protection by returning a failure with the actual size before any pixel is read. This also lets the loop go on to the remaining shapes, whereas an `ASSERT_EQ` failure leaves the whole test at the first wrong size. A `SCOPED_TRACE` names the shape and size for every check in that round, so each message keeps its context.

Correct pixels alone do not make a correct sprite. A sprite could hold the right texture and show only part of it, or be anchored at a corner. `ShapeSprites` promises a centred pivot and 100 pixels per unit, so `ExpectSprite` checks the rectangle, the pivot and the scale along with the pixels. Those values are simple enough to compare exactly.

I leave the nine-slice border out of that helper. The table contains a radius of 80 on a 2 by 9 shape and a radius of 2.5. For the first of those, the documented rule of a border equal to the corner radius does not settle whether the border follows the requested radius or the limited one. An expectation there would be a guess, and it has nothing to do with which pixels are drawn.

For gradients, two sprites are enough. The vertical one is asked for without a direction, so it also pins the default, and it must match the 2 by 5 texture in `v`. The horizontal one must match the 3 by 1 texture in `h`. If `Gradient` dropped its direction argument, the 3 by 1 sprite would probably have one colour all the way across, and its blue end at (2, 0) would not match. `WhiteSquare` gets a short test of its own, where all 16 pixels must have four bytes of 255.

No existing expectation gets weaker. The textures are still compared in size and in every byte, with the same tint, including the red, green and blue of fully clear pixels. The only new header is `<string>`, for the text about the first mismatch. The sprite expectations follow from what `ShapeSprites` documents, so I expect them to hold with the current drawing code. Running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
 
 float Alpha(const engine::Texture2D& t, int x, int y) {
     return t.GetPixel(x, y).a;
+}
+
+using PixelAt = std::function<engine::Color32(int, int)>; // x, y, counted from the bottom left
+
+// Compares a texture with the expected pixels byte for byte. A failure gives the number of differing
+// pixels and the place of the first one, with both colours as r, g, b, a.
+testing::AssertionResult HasPixels(const engine::Texture2D& t, int width, int height, const PixelAt& expected) {
+    if (t.width() != width || t.height() != height) {
+        return testing::AssertionFailure() << "the size is " << t.width() << "x" << t.height();
+    }
+    const auto bytes = [](engine::Color32 c) {
+        return testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a});
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Color32 got = t.pixels32()[static_cast<std::size_t>(y * width + x)];
+            const engine::Color32 want = expected(x, y);
+            if (got == want) continue;
+            if (differing++ == 0) {
+                first = testing::PrintToString(std::vector<int>{x, y}) + ": got " + bytes(got) + ", want " +
+                        bytes(want);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// The sprite must show the whole of a texture with these pixels, pivot centred, 100 pixels per unit.
+void ExpectSprite(const engine::Sprite& sprite, int width, int height, const PixelAt& expected) {
+    EXPECT_TRUE(HasPixels(*sprite.texture(), width, height, expected)) << "in the sprite's texture";
+    EXPECT_EQ(sprite.rect(), engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+    EXPECT_EQ(sprite.pivot(), engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(sprite.pixelsPerUnit(), 100.0f);
 }
 
 TEST(ShapeSpritesTest, CircleIsSolidInsideClearOutsideAndSoftOnItsEdge) {
@@ -81,6 +118,17 @@
                                            engine::GradientDirection::Horizontal);
     EXPECT_EQ(h->GetPixel(0, 0), Color::red());
     EXPECT_EQ(h->GetPixel(2, 0), Color::blue());
+    // The sprites show the same pixels. The first leaves the direction out, so it must be vertical.
+    ExpectSprite(*ShapeSprites::Gradient(2, 5, Color::black(), Color::white()), 2, 5,
+                 [&v](int x, int y) { return v->GetPixel32(x, y); });
+    ExpectSprite(*ShapeSprites::Gradient(3, 1, Color::red(), Color::blue(),
+                                         engine::GradientDirection::Horizontal),
+                 3, 1, [&h](int x, int y) { return h->GetPixel32(x, y); });
+}
+
+TEST(ShapeSpritesTest, WhiteSquareIsFourByFourAndSolidWhite) {
+    ExpectSprite(*ShapeSprites::WhiteSquare(), 4, 4,
+                 [](int, int) { return engine::Color32(255, 255, 255, 255); });
 }
 
 TEST(ShapeSpritesTest, EdgeCoverageIsHalfOnTheEdge) {
@@ -127,10 +175,15 @@
 
 TEST(ShapeSpritesTest, EveryPixelHasTheCoverageOfItsOwnCentre) {
     using Coverage = std::function<float(float, float, float, float)>; // px, py, width, height
+    // One shape as a texture and as a sprite, both made with the same size and colour.
+    struct Makers {
+        std::function<std::shared_ptr<engine::Texture2D>(int, int, Color)> texture;
+        std::function<std::shared_ptr<engine::Sprite>(int, int, Color)> sprite;
+    };
     struct Case {
         const char* shape;
         int width, height;
-        std::function<std::shared_ptr<engine::Texture2D>(int, int, Color)> make;
+        Makers make;
         Coverage coverage;
     };
     // Captures the radius by value because the returned function outlives this call. The clamp to
@@ -159,13 +212,17 @@
         return ShapeSprites::EdgeCoverage(std::min(-d, d + 3.0f));
     };
     const auto roundedMaker = [](float radius) {
-        return [radius](int w, int h, Color c) { return ShapeSprites::RoundedRectTexture(w, h, radius, c); };
-    };
-    const auto circleMaker = [](int w, int, Color c) { return ShapeSprites::CircleTexture(w, c); };
-    const auto ringMaker = [](int w, int, Color c) { return ShapeSprites::RingTexture(w, 5.5f, c); };
-    const auto outlineMaker = [](int w, int h, Color c) {
-        return ShapeSprites::RoundedRectOutlineTexture(w, h, 12, 3, c);
-    };
+        return Makers{
+            [radius](int w, int h, Color c) { return ShapeSprites::RoundedRectTexture(w, h, radius, c); },
+            [radius](int w, int h, Color c) { return ShapeSprites::RoundedRect(w, h, radius, c); }};
+    };
+    const Makers circleMaker = {[](int w, int, Color c) { return ShapeSprites::CircleTexture(w, c); },
+                                [](int w, int, Color c) { return ShapeSprites::Circle(w, c); }};
+    const Makers ringMaker = {[](int w, int, Color c) { return ShapeSprites::RingTexture(w, 5.5f, c); },
+                              [](int w, int, Color c) { return ShapeSprites::Ring(w, 5.5f, c); }};
+    const Makers outlineMaker = {
+        [](int w, int h, Color c) { return ShapeSprites::RoundedRectOutlineTexture(w, h, 12, 3, c); },
+        [](int w, int h, Color c) { return ShapeSprites::RoundedRectOutline(w, h, 12, 3, c); }};
     // Odd sizes have a middle row or column that is its own mirror image, and the tiny shapes
     // force the radius and hole limits to apply.
     const std::vector<Case> cases = {
@@ -177,22 +234,19 @@
         {"outline", 3, 2, outlineMaker, outline}};
     const Color tint(0.3f, 0.6f, 0.9f, 0.8f);
     for (const auto& c : cases) {
-        const auto texture = c.make(c.width, c.height, tint);
-        ASSERT_EQ(texture->width(), c.width);
-        ASSERT_EQ(texture->height(), c.height);
+        SCOPED_TRACE(testing::Message() << c.shape << " " << c.width << "x" << c.height);
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const float px = static_cast<float>(x) + 0.5f - w / 2;
-                const float py = static_cast<float>(y) + 0.5f - h / 2;
-                // Coverage scales only the alpha; the tint's red, green and blue stay even where
-                // the shape is clear, and those bytes are compared too.
-                const auto expected = engine::Color32::From(tint.WithAlpha(tint.a * c.coverage(px, py, w, h)));
-                if (!(texture->pixels32()[static_cast<std::size_t>(y * c.width + x)] == expected)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.shape << " " << c.width << "x" << c.height;
+        const PixelAt expected = [&](int x, int y) {
+            const float px = static_cast<float>(x) + 0.5f - w / 2;
+            const float py = static_cast<float>(y) + 0.5f - h / 2;
+            // Coverage scales only the alpha; the tint's red, green and blue stay even where the
+            // shape is clear, and those bytes are compared too.
+            return engine::Color32::From(tint.WithAlpha(tint.a * c.coverage(px, py, w, h)));
+        };
+        const auto texture = c.make.texture(c.width, c.height, tint);
+        EXPECT_TRUE(HasPixels(*texture, c.width, c.height, expected));
+        const auto sprite = c.make.sprite(c.width, c.height, tint);
+        ExpectSprite(*sprite, c.width, c.height, expected);
     }
 }
 
